The case creation message built by CreeerZaakBericht repeats itself. The same five address columns are read once for a person and again for a company, the second time by position in an order that differs from the select. The subject's address is kept in an extra copy beside the case data, a -1 marker steers the person branch, and the 80-character limit on the description is applied in two spots. Please simplify this so that each of these rules stands in one place and a later change cannot miss its twin. The resulting messages, queries and exceptions must stay as they are.

CreeerZaakBericht gathers the case data for the creation message, and its address handling exists twice. PersoonUit reads PLAATS, STRAATNAAM, STRAATNUMMER, STRAATLETTER and POSTCODE into p.Adres by member name. The company branch reads the same five columns into zaak.BedrijfAdres with a brace list, so the order of the Veld calls decides which member gets which value. A comment has to warn that this order differs from the select. All five members are QString, so swapping two entries there compiles and puts a street in the place of a town.

The first step is therefore one reader, AdresUit, in the anonymous namespace beside PersoonUit. It takes the query handle and returns a TZsDmsAdres filled by member name. PersoonUit assigns its result to p.Adres, and the company branch assigns its result to zaak.BedrijfAdres. The column names are the ones both spots already use, so no select has to change. Veld already gives an empty text for a query without rows, so a missing company or person still yields an empty address.

The company query sits in its own block today, so that its handle is closed before the applicant is looked up. I want to keep that, because read queries come from a pool of six and a handle occupies its slot until it closes. Passing the result of OpenQuery straight to AdresUit does this without the block. The temporary handle lives until the end of the full expression, and the address has been copied into QString members by then. The slot is free again before GetAanvrager runs, just as it is now.

The second awkward spot is subpersoon. It is computed ahead of the branches, and for a company it is set to -1 only so that a later condition is false. That condition is already in an else branch of bedrijf > 0, so the marker protects nothing. I move the lookup into the else-if itself, with an initialiser in the condition. The headers already use inline variables, so C++17 is available. GetSubPersoonIDFromSubjectID is still called only when there is no company, and the variable then exists only where it means something.

The third spot is subjectAdres, a copy of an address that zaak already holds. For a company it equals zaak.BedrijfAdres, for a person it equals zaak.Initiator.Adres, and otherwise it stays empty. Its only use is the address text in the supplier-specific branch. A const reference chosen there by zaak.IsBedrijf gives the same three outcomes, since Initiator.Adres is still default-constructed and empty when neither a company nor a person was found. The two assignments, which have to be kept in step with the branches, can then go.

The choice has to depend on IsBedrijf and not on whether Initiator.Adres happens to be filled. For a company the initiator is the applicant, and a natural person's own address is probably read into Initiator.Adres as well. Testing for an empty address would then describe the case by the applicant's home instead of the company's premises. IsBedrijf is set at the top of the company branch, so it is reliable by the time the description is made.

The last duplicate is the limit of 80 characters. The type description is cut when it is assigned, and the supplier-specific branch then replaces the text and must cut again, as the comment admits. I assign the full type description first, let the branch replace it where it applies, and cut once after the branch. Cutting in a small helper called from each assignment would also work, but whoever adds another description would still have to remember to call it. A single cut just before the message is built covers whatever text is there.

Two inputs show that the result holds. With a type description of 95 characters and another supplier, the present lines store its first 80 characters at once. The new lines store all 95 and reduce them to the same 80 after the branch. With produkttype 22 and an event name of 95 characters, the present lines cut the type description, overwrite it with the name and cut that to 80. The new lines overwrite first and cut once, which gives the same 80 characters of the name. A text of 80 characters or fewer passes unchanged in both versions.

I considered going further and giving the subject lookup a method of its own, but that needs a declaration in the header, and the function reads well enough once the extra state is gone. A free function is sufficient for the address, because it needs only the query handle. CreeerZaakBericht keeps its signature, so CreeerZaak and any test that calls it directly are unaffected.

Tests should pin down the parts where a slip would be silent. One case is a company whose applicant lives at a different address: for the supplier with its own description, the text must contain the company's address. A second is a subject with neither a company nor a person, where the address stays empty. A third checks that descriptions of 80 and 81 characters both end at 80, once for the type description and once for an event name. A company row with five distinct values would also show that each column reaches its own member.

@@ -47,6 +47,19 @@
     return d.isValid() ? QDateTimeToDateTime(d) : 0;
 }
 
+// Works for persoon, subpersoon and bedrijf, which name their address columns alike. Filled by
+// member name, so the column order of the query does not matter.
+TZsDmsAdres AdresUit(const TQueryHandle& q)
+{
+    TZsDmsAdres adres;
+    adres.Plaats = Veld(q, "PLAATS");
+    adres.Straat = Veld(q, "STRAATNAAM");
+    adres.Huisnummer = Veld(q, "STRAATNUMMER");
+    adres.Huisletter = Veld(q, "STRAATLETTER");
+    adres.Postcode = Veld(q, "POSTCODE");
+    return adres;
+}
+
 // Works for both person tables because they share these column names, except for the citizen
 // number: the caller passes SOFINUMMER for persoon and BSNUMMER for subpersoon. When the row is
 // missing, all texts stay empty and the birth date is 0.
@@ -59,11 +72,7 @@
     p.Voornamen = Veld(q, "VOORNAAM");
     p.Geslacht = Veld(q, "GESLACHT");
     p.Geboortedatum = DatumVeld(q, "GEBOORTEDATUM");
-    p.Adres.Plaats = Veld(q, "PLAATS");
-    p.Adres.Straat = Veld(q, "STRAATNAAM");
-    p.Adres.Huisnummer = Veld(q, "STRAATNUMMER");
-    p.Adres.Huisletter = Veld(q, "STRAATLETTER");
-    p.Adres.Postcode = Veld(q, "POSTCODE");
+    p.Adres = AdresUit(q);
 }
 
 } // namespace
@@ -181,23 +190,13 @@
     zaak.StatusOntvangen = FStatusOntvangen;
     const int subject = FData.GetSubjectIDByZaakID(ZaakID);
     const int bedrijf = FData.GetBedrijfIDFromSubjectID(subject);
-    // A company takes precedence: with bedrijf above 0 the person lookup is skipped and -1 keeps
-    // the second branch below from being considered.
-    const int subpersoon = bedrijf > 0 ? -1 : FData.GetSubPersoonIDFromSubjectID(subject);
-    TZsDmsAdres subjectAdres;
+    // A company takes precedence: the person is looked up only when there is no company.
     if (bedrijf > 0) {
         zaak.IsBedrijf = true;
-        {
-            TQueryHandle q =
-                db.OpenQuery(QStringLiteral("select straatnaam, straatletter, straatnummer, plaats, "
-                                            "postcode from bedrijf where bedrijfid = :id"),
-                             {{QStringLiteral("id"), bedrijf}});
-            // Filled by position in the order place, street, number, letter, postcode, which
-            // differs from the column order in the select above.
-            zaak.BedrijfAdres = {Veld(q, "PLAATS"), Veld(q, "STRAATNAAM"), Veld(q, "STRAATNUMMER"),
-                                 Veld(q, "STRAATLETTER"), Veld(q, "POSTCODE")};
-        }
-        subjectAdres = zaak.BedrijfAdres;
+        zaak.BedrijfAdres = AdresUit(
+            db.OpenQuery(QStringLiteral("select straatnaam, straatletter, straatnummer, plaats, "
+                                        "postcode from bedrijf where bedrijfid = :id"),
+                         {{QStringLiteral("id"), bedrijf}}));
         const int aanvrager = FData.GetAanvrager(ZaakID);
         // The company record supplies only an address, so the person acting for it must come from
         // the applicant. Without one the message would have no initiator.
@@ -214,15 +213,12 @@
         } else {
             PersoonUit(q, "SOFINUMMER", zaak.Initiator);
         }
-    } else if (subpersoon > 0) {
+    } else if (const int subpersoon = FData.GetSubPersoonIDFromSubjectID(subject); subpersoon > 0) {
         TQueryHandle q = db.OpenQuery(QStringLiteral("select * from subpersoon where subpersoonid = :id"),
                                       {{QStringLiteral("id"), subpersoon}});
         PersoonUit(q, "BSNUMMER", zaak.Initiator);
-        subjectAdres = zaak.Initiator.Adres;
     }
-    // The description is cut to 80 characters: one of 95 loses its last 15. The supplier branch
-    // below replaces the text and therefore has to cut again.
-    zaak.Omschrijving = zaak.ZaaktypeOmschrijving.left(80);
+    zaak.Omschrijving = zaak.ZaaktypeOmschrijving;
     // For this supplier the description tells cases apart by content instead of by type: the
     // event's name for product 22, otherwise the subject's address. That address is the company's
     // for a company and the initiator's own for a person; it is empty when neither was found.
@@ -230,15 +226,17 @@
         const int produkttype =
             db.GetInteger(QStringLiteral("select produkttypenr from zaak where zaakid = :id"),
                           {{QStringLiteral("id"), ZaakID}}, -1);
-        if (produkttype == 22) // the events product
+        if (produkttype == 22) { // the events product
             zaak.Omschrijving = db.GetText(QStringLiteral("select naam from hoofdevent where zaaknr = :id"),
                                            {{QStringLiteral("id"), ZaakID}});
-        else
-            zaak.Omschrijving =
-                JoinWithCommas(subjectAdres.Postcode, subjectAdres.Huisnummer, subjectAdres.Huisletter,
-                               subjectAdres.Straat, subjectAdres.Plaats);
-        zaak.Omschrijving = zaak.Omschrijving.left(80);
+        } else {
+            const TZsDmsAdres& adres = zaak.IsBedrijf ? zaak.BedrijfAdres : zaak.Initiator.Adres;
+            zaak.Omschrijving = JoinWithCommas(adres.Postcode, adres.Huisnummer, adres.Huisletter,
+                                               adres.Straat, adres.Plaats);
+        }
     }
+    // Whatever its source, the description is cut to 80 characters: one of 95 loses its last 15.
+    zaak.Omschrijving = zaak.Omschrijving.left(80);
     return ZsDmsCreeerZaakBericht(FPartijen, FLeverancier, zaak, Referentienummer);
 }
 
